The group model tests never look up a person by number: neither whether the person exists regardless of the selected group, nor which group the person belongs to. Cover both lookups, including an unknown number and its error text, so that a regression there is noticed.

`TGroup` offers two lookups by person number that these tests do not exercise. `FindGid` answers whether a person is in the persons table at all, whatever group is shown, and `FindPSID` gives the person's group or raises `EGroupException`. The existing checks around selection and errors go through `setGID`, which accepts only persons among those shown. If `FindGid` became limited to the selected group in the same way, or `FindPSID` returned a wrong group, these tests would still pass.

The distinction worth pinning down is between selecting and finding. With group 12 selected, person 101 belongs to group 10, so `setGID(101)` has to throw while `FindGid(101)` has to return true. I want both checks side by side, because the throw proves that 101 really is outside the shown group, and only then does the true result mean anything. `FindGid(999)` returns false in the same state, which rules out a lookup that always says yes.

For `FindPSID` I expect 10 for person 101 and 12 for person 107. Two persons from different groups rule out a constant answer, and also one that merely repeats the selected group, since group 1 is selected at that point. I ask these questions before switching to group 12 because the class promises independence from the shown group only for `FindGid`, and I do not want the test to demand more than that.

The unknown number fits best in `Errors`, which already compares exact message texts and uses `FAIL()` to catch a call that returns. There, `FindPSID(999)` has to raise `EGroupException` with "id osoby: 999 nebyl nalezen.". Catching that class rather than `rtl::Exception` checks the type as well as the text. The number 999 is safe as long as the fixture's rows do not use it, so the comment above the test should say that no person has it. Only tests change, so callers of the model notice nothing.

@@ -89,8 +89,19 @@
   EXPECT_EQ(Group().GidPsid(), 0);
 }
 
+// Person 101 belongs to group 10 and person 107 to group 12. With group 12 selected, 101 cannot be
+// selected but is still found.
+TEST_F(GroupModel, LookupOfAPerson) {
+  EXPECT_EQ(Group().FindPSID(101), 10);
+  EXPECT_EQ(Group().FindPSID(107), 12);
+  Group().SetPsid(12);
+  EXPECT_THROW(Group().setGID(101), rtl::Exception);
+  EXPECT_TRUE(Group().FindGid(101));
+  EXPECT_FALSE(Group().FindGid(999));
+}
+
 // Each call must throw; FAIL() runs only if it returns. Person 104 is absent from user 2's group
-// 1, which lists only 103, 101, 102 and 107.
+// 1, which lists only 103, 101, 102 and 107. No person has the number 999.
 TEST_F(GroupModel, Errors) {
   try {
     Group().SetPsid(0);
@@ -111,6 +122,12 @@
     FAIL();
   } catch (const rtl::Exception &e) {
     EXPECT_EQ(e.Message(), "Gid 104 nebyl nalezen ve skupine VŠECHNY");
+  }
+  try {
+    Group().FindPSID(999);
+    FAIL();
+  } catch (const EGroupException &e) {
+    EXPECT_EQ(e.Message(), "id osoby: 999 nebyl nalezen.");
   }
 }
 
